The key file tests barely check which key comes out of a hand-copied file. The one value compared with a known one is the first byte of a single upper-case key, so a reader that got later bytes wrong could still pass. A link needs the same key at both ends, so a misread copy would only show up as a failed handshake.

The tests should show that a new key still reads as the same key when it is copied with another line end, without one, or in upper case. They should also show that one wrong digit at any position gives a different key, and that the upper-case key is right in all its bytes.

The key file exists so that two ends of a link can hold the same 32 bytes, and a person may carry those bytes from one machine to the other. What matters about read_link_key is therefore the value it returns, as well as whether it returns one. The value check at the end of the hand-copy test is thin: it asserts that upper is ok and then compares only (*upper)[0] with 0xFF. The comparison of *a with *b just before the NeverReplacesAnExistingFile test shows that two new keys differ, but it does not say that either is the right one.

A concrete wrong reader shows the gap. Suppose it decodes the first pair of digits correctly and leaves the last byte of the key at zero. For a file of 64 F digits it returns 0xFF in byte 0 and 0x00 in byte 31. The present assertion looks at byte 0, finds 0xFF and passes. Comparing the whole array with a key filled with 0xFF fails on byte 31, which is the result I want. LinkKey is a std::array, so the comparison needs nothing beyond ==.

The most direct statement of the purpose is a round trip through a copy. I make a key with write_new_link_key, read it, take the first 64 characters of the file as its digits, and write those digits back in the forms that a person or an editor is likely to produce. These are a plain newline, no line end, a Windows line end, upper case alone, and upper case with a Windows line end. Each copy has to read as the very key that the first file gave. This ties the writer and the reader together, and it uses real random digits instead of one repeated character.

That round trip has a blind spot. If the reader ignored some digit, the original and every copy would lose the same information and still compare equal. EveryDigitCounts closes it: it starts from 64 a digits, puts b at one position at a time, and requires a key other than the one filled with 0xAA. With b in the last position, a correct reader gives 0xAB in one of its bytes, so the keys differ. A reader that skipped that digit and took it for an a would return all 0xAA, and the test would fail with the position in its trace.

I considered writing out a mixed key such as 0123 and so on, together with its expected bytes. That would also pin which digit of a pair is the high half and the order of the bytes. The header describes neither, so I prefer not to turn my assumption into a requirement here. Repeated digits have the same value in any order, and the copy test compares two results of the same reader, so neither test depends on that order.

Two small helpers keep the tests readable. key_of fills a LinkKey with one byte and serves both the whole-array check and the digit test. upper_case passes each character through std::toupper after a cast to unsigned char, which is the safe way to call it, and this is why cctype is needed. Digits from 0 to 9 pass through unchanged, so a random key that happened to contain no letters would still be a valid copy.

The copies go through write_private, because read_link_key refuses, on POSIX, a file that others may read. Without the owner-only permissions a copy could be refused for its mode, and the test would say nothing about its content. Reusing one file name within each loop is fine, since write_file replaces an existing file with exactly the given bytes.

Each read is asserted ok before its value is used, because Result allows access to the value only then, and the failure message is streamed so that an unexpected refusal explains itself. The copy loop traces the copied text through PrintToString, which makes line ends visible as escapes. The keys are made for the test and live in its scratch directory, so printing them does no harm. The opening comment also names the new guarantee, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
-// The key file on every platform: a new key each time, never over an existing file, and a
-// clear refusal of anything that is not one key.
+// The key file on every platform: a new key each time, never over an existing file, the same
+// key from any copy of it, and a clear refusal of anything that is not one key.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "netlink/sealed_channel.h"
@@ -13,6 +14,18 @@
 using KeyFile = testing::ScratchDir;
 using testing::read_file;
 using testing::write_file;
+
+// The key whose bytes are all `byte`.
+LinkKey key_of(std::uint8_t byte) {
+  LinkKey key;
+  key.fill(byte);
+  return key;
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Writes `content` as a file only its owner may read, so that only the content is judged.
 void write_private(const std::string& path, const std::string& content) {
@@ -30,6 +43,35 @@
   ASSERT_TRUE(a.ok()) << a.error();
   ASSERT_TRUE(b.ok()) << b.error();
   EXPECT_NE(*a, *b);
+}
+
+TEST_F(KeyFile, ACopyOfANewKeyIsTheSameKey) {
+  ASSERT_TRUE(write_new_link_key(path("new.key")).ok());
+  const auto key = read_link_key(path("new.key"));
+  ASSERT_TRUE(key.ok()) << key.error();
+  const std::string digits = read_file(path("new.key")).substr(0, 64);
+  for (const std::string& copy : {digits + "\n", digits + "", digits + "\r\n",
+                                  upper_case(digits), upper_case(digits) + "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(copy));
+    write_private(path("copy.key"), copy);
+    const auto copied = read_link_key(path("copy.key"));
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    EXPECT_EQ(*copied, *key);
+  }
+}
+
+// One digit copied wrong, wherever it stands, gives another key.
+TEST_F(KeyFile, EveryDigitCounts) {
+  const std::string digits(64, 'a');
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string wrong = digits;
+    wrong[i] = 'b';
+    write_private(path("k"), wrong + "\n");
+    const auto other = read_link_key(path("k"));
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_NE(*other, key_of(0xAA));
+  }
 }
 
 TEST_F(KeyFile, NeverReplacesAnExistingFile) {
@@ -64,7 +106,7 @@
     return read_link_key(path("k"));
   }();
   ASSERT_TRUE(upper.ok());
-  EXPECT_EQ((*upper)[0], 0xFF);
+  EXPECT_EQ(*upper, key_of(0xFF));
   EXPECT_FALSE(read_link_key(path("missing")).ok());
 }
 
